Some text functions damage characters that do not fit the unit they work in. The excerpts around a needle, and the excerpt between two positions, can begin or end with half a surrogate pair. An emoji at the edge then becomes an invalid character. A needle directly behind such a cut can also be missed when overlap is off. doTestCharacters logs a pair as two meaningless codes, and doStripThisCharacterFromThisString turns everything outside Latin-1 into question marks. These characters should stay whole: near excerpts stay within the requested window, position excerpts include any character they touch, and the log gives each pair one line.

A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Four functions here treat one unit, or even one byte, as if it were one character. The result is text that no longer means what the input meant, so I treat them as one fault.

The first is textNearInStringWithinPositionedIgnoringCaseAllowingOverlap. It computes from as at minus the window and to as end plus the window, clips both at the ends of the text, and passes them to text.mid. Nothing looks at what stands at those offsets. If one of them lies between the two units of a pair, the excerpt keeps one unit and loses the other.

Take the text x, U+1F600, y. It has four units: x at 0, the high surrogate at 1, the low surrogate at 2 and y at 3. With needle y, within 1 and position 0, at is 3 and from is 2, so the present excerpt is a lone low surrogate followed by y. The fix moves from to 3, and the excerpt becomes just y.

For this function I leave the half character out rather than pull the whole one in. The within argument is a limit on how far the excerpt reaches from the needle, and the excerpt is already allowed to be shorter than that when it meets the end of the text. Widening would return more than the caller asked for, which is harder to justify than one unit less.

The adjustment must never eat into the needle. With a window of 0, from equals at, and a needle that itself begins with a lone low surrogate could seem to stand inside a pair. So the offset is only moved when it lies strictly before the needle, and likewise strictly behind it at the other end. That also matters for the loop: without overlap the search resumes at to, and since to never drops below end, and the needle is not empty, every turn still moves forward.

Resuming at a corrected to has one visible effect. Take two U+1F600 in a row, with that same character as needle, within 1, position 2 and no overlap. Today to is 3, the search resumes in the middle of the second character, and that occurrence is never found. With to corrected to 2, the search finds it and gives it an excerpt. That is right, because the second character is not part of the first excerpt.

The second function is excerptStartingAtEndingAt. It turns its two arguments into first and stop, checks the bounds and calls text.mid(first, count). On the same four units, start 0 and end 1 give x and a lone high surrogate, while start 2 and end 3 give a lone low surrogate and y.

Here I choose the opposite rule and widen. The two arguments are inclusive positions, not a length limit, so a position inside a pair names that character. Dropping the half would make start 0, end 0 on a text beginning with an emoji return an empty text, as if nothing stood there. With widening, start 0 and end 1 give x and the full U+1F600, and start 2 and end 3 give U+1F600 and y. The cost is that two neighbouring excerpts split inside a pair both contain it, and that a result can be one unit longer at either end.

The widening comes after the existing tests, so the shortcut for a span at least as long as the text and the null result for bad bounds stay exactly as they are. It cannot leave the text either, because a pair is only recognised at an offset above 0 and below the size. One predicate can serve both functions: the unit before the offset is a high surrogate and the unit at it is a low one. Stray surrogates that already stand in the input do not satisfy it, so they are passed through as today.

The third is doTestCharactersFactory, whose purpose is to tell a developer which characters a text holds. For U+1F600 it logs 55357 and 56832 on two lines, neither of which identifies the character. It should log 128512 once. I keep the index in UTF-16 units, so that it still matches positions used elsewhere, and for the four-unit example the lines carry the indices 0, 1 and 3. The first line keeps reporting the size in units. For the pair I use %@, which formats any value as text, because %c may well take just one unit. BoxSourceObjectHttp passes reply.left(512), which can itself end in half a pair; such a unit is simply logged by itself, as now.

The fourth is doStripThisCharacterFromThisString. It goes through toLatin1, which writes a question mark for whatever does not fit, and reads the bytes back. Stripping a hyphen from a euro sign, a hyphen and 5 gives ?5 today. Stripping a question mark from a text holding a euro sign removes the euro sign too. Removing the QChar from a copy of the text avoids the detour and gives the euro sign and 5.

The method is deprecated, but it still exists and the loss is silent, so the warning alone is no excuse. The argument has to be widened through uchar, otherwise the byte 0xE9 becomes 0xFFE9 where char is signed and matches nothing. For text within Latin-1 the result is the same as before, including the null string for an empty input.

I considered making all of these count code points instead of units. That would shift the meaning of within, start and end for every text with an emoji anywhere before the cut, and TextRange is documented in UTF-16 units as well. Correcting just the offsets that land inside a pair leaves every other result untouched.

Tests should pin the four-unit example for all three positions of the near search with a window that lands inside the pair, plus the doubled emoji without overlap. For excerpts I want 0 to 1 and 2 to 3, and an ASCII case beside them to show that nothing moved. A console sink can check the indices 0, 1 and 3 with the code 128512, and the strip needs the euro sign with both a hyphen and a question mark as the argument. The comments that speak of characters in the window, and of two surrogates in the log, have to change along with the code.

@@ -3,8 +3,11 @@
  * between two strings goes through one scanning template that reports ranges: the QString form
  * turns them into a list of copies, the page form scans twice and copies into a table sized
  * beforehand. Trimming is split the same way, with trimmedRange finding the bounds and its callers
- * applying them by copy or in place. The functions here keep no state between calls, but the
- * in-place ones write through the caller's string, and one of them runs events before it does so.
+ * applying them by copy or in place. Positions count UTF-16 units, but an excerpt cut at a counted
+ * position never holds half of a surrogate pair: a window around a needle leaves such a character
+ * out, an excerpt between two positions takes it whole. The functions here keep no state between
+ * calls, but the in-place ones write through the caller's string, and one of them runs events
+ * before it does so.
  */
 #include "toolkit/text/TextProcessor.h"
 
@@ -80,6 +83,36 @@
     return pieces;
 }
 
+// Whether a cut at position would part the two units of a character outside the basic plane.
+// Stray surrogates, which have no partner on the other side of the cut, do not count, and
+// neither end of the text does.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where a window reaching so many units back from the needle starts: clipped at the start of
+// the text, and one unit later where it would open with the second half of a pair. It never
+// moves into the needle, whatever that begins with.
+qsizetype windowStart(QStringView text, qsizetype needleStart, qsizetype reach)
+{
+    const qsizetype start = std::max<qsizetype>(0, needleStart - reach);
+    if (start < needleStart && splitsSurrogatePair(text, start))
+        return start + 1;
+    return start;
+}
+
+// The same for the end of a window reaching on from behind the needle: one unit earlier where
+// it would close with the first half of a pair, but never before needleEnd.
+qsizetype windowEnd(QStringView text, qsizetype needleEnd, qsizetype reach)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), needleEnd + reach);
+    if (end > needleEnd && splitsSurrogatePair(text, end))
+        return end - 1;
+    return end;
+}
+
 } // namespace
 
 QVariantList
@@ -176,8 +209,8 @@
     const Qt::CaseSensitivity cs = caseOf(ignoreCase);
     const qsizetype length = text.size();
     const qsizetype window = qsizetype(within);
-    // Halving rounds down, so a window of 5 placed on both sides takes 2 characters before the
-    // needle and 2 after.
+    // Halving rounds down, so a window of 5 placed on both sides takes at most 2 UTF-16 units
+    // before the needle and 2 after.
     const qsizetype half = window / 2;
     QVariantList found;
     // An empty needle is found without moving the search on, so the loop below could repeat at one
@@ -193,15 +226,16 @@
         qsizetype from = at;
         qsizetype to = end;
         // Position 0 takes the window before the needle, 2 the window after it and 1 half on
-        // either side. The window is clipped at the ends of the text, so an excerpt can be shorter
-        // than asked.
+        // either side. The window is clipped at the ends of the text and leaves out a character
+        // it would cut in half, so an excerpt can be shorter than asked but never longer. For
+        // needle y behind an emoji, window 1 and position 0, the excerpt is y alone.
         if (positioned == 0) {
-            from = std::max<qsizetype>(0, at - window);
+            from = windowStart(text, at, window);
         } else if (positioned == 2) {
-            to = std::min(length, end + window);
+            to = windowEnd(text, end, window);
         } else {
-            from = std::max<qsizetype>(0, at - half);
-            to = std::min(length, end + half);
+            from = windowStart(text, at, half);
+            to = windowEnd(text, end, half);
         }
         found.append(text.mid(from, to - from));
         // Without overlap the search goes on behind the excerpt, so a needle inside its tail gets
@@ -247,7 +281,15 @@
         return text;
     if (first < 0 || first >= length || stop > length || stop <= first)
         return QString();
-    return text.mid(first, count);
+    // Both positions name characters to take, so one that falls on either half of a surrogate
+    // pair takes the whole pair. With x, an emoji and y, which are four units, start 0 and end 1
+    // give x and the emoji, and start 2 and end 3 give the emoji and y. Neither step can leave
+    // the text, since a pair always has a unit on both sides of the cut.
+    if (splitsSurrogatePair(text, first))
+        --first;
+    if (splitsSurrogatePair(text, stop))
+        ++stop;
+    return text.mid(first, stop - first);
 }
 
 namespace {
@@ -422,8 +464,18 @@
         return;
     }
     Console::logRaw(cocoaFormat(QStringLiteral("doTestCharacters: %d"), {qint64(text.size())}));
-    // Walks UTF-16 code units, so a character outside the basic plane is logged as two surrogates.
+    // One line for each character. The size above and the indices count UTF-16 units, so the index
+    // goes up by two behind a character outside the basic plane. A surrogate without its partner
+    // is logged by itself.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (splitsSurrogatePair(text, i + 1)) {
+            const int pairCode = int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            // Written as a text, since the character is two units long.
+            Console::logRaw(cocoaFormat(QStringLiteral("%d: %d ( %@ )"),
+                                        {qint64(i), pairCode, text.mid(i, 2)}));
+            ++i;
+            continue;
+        }
         const int code = text.at(i).unicode();
         Console::logRaw(
             cocoaFormat(QStringLiteral("%d: %d ( %c )"), {qint64(i), code, QString(text.at(i))}));
@@ -490,15 +542,12 @@
                  QStringLiteral("Deprecated method, should use Unicode variant."));
     if (text.isEmpty())
         return QString();
-    // The kept characters go back as 8-bit characters: read leniently as Latin-1.
-    const QByteArray bytes = text.toLatin1();
-    QByteArray kept;
-    kept.reserve(bytes.size());
-    for (const char b : bytes) {
-        if (b != character)
-            kept.append(b);
-    }
-    return QString::fromLatin1(kept);
+    // Only the character to strip is 8-bit, read as Latin-1. The text is never narrowed to bytes:
+    // that would turn everything outside Latin-1 into question marks, and stripping the question
+    // mark would then take those characters out as well.
+    QString out = text;
+    out.remove(QChar(char16_t(uchar(character))));
+    return out;
 }
 
 void TextProcessor::doStripThisCharacterFromThisStringInPlace(char character, QString& text)
